In these vehicle datablock tests, every datablock made by script is written out as raw script text and then fetched in a separate step. Its class and name are therefore spelled twice, and nothing ties the two spellings together. The flying top speed test also uses the fetched datablocks without checking that they exist, so a refused one would crash the run instead of failing the test. Please have the tests declare a datablock and get it back in one step. The same datablocks, values and messages must be checked as today, and a missing top speed datablock must show as an ordinary failure.

Each test that needs a datablock from script does the same two things. It passes `eval` a string of the form `datablock Class(Name) { fields };`, and then it calls `find<Class>("Name")` to get the object. The class appears once inside the string and once as a template argument, and the name also appears twice. The compiler checks only the template argument, so a slip in the string comes out as a null pointer at run time.

The pair occurs in `makeReferences`, in the two loops over table rows, in the jet and contrail node test and in the flying top speed test. The loops make the repetition most visible. They build a `name` variable only so that it can be spliced into the script and then handed to `find` through `c_str()`. The node test puts three declarations into one string and follows it with three lookups, so a reader has to match them up by name.

The top speed test has a real weakness besides the repetition. It writes `find<FlyingVehicleData>("Draggy")->maxSpeed` directly inside the expectation, and does the same for `Slick`. `find` is documented to return null for a datablock that was refused, and the other tests compare its result with `nullptr` before they read fields. Here a refused datablock would mean a null dereference, which would probably end the whole test program instead of reporting one failed test.

The natural shape is therefore one fixture function, `declare<T>(name, fields)`, that builds the script text, evaluates it and returns the object or null. Once all the pairs go through it, `find` has no caller of its own left, so its body can move into `declare`. Its comment about refused datablocks moves along with it, because null still carries exactly that meaning.

The class name in the script needs a source. The simplest option is to pass it as a string, as in `declare<HoverVehicleData>("HoverVehicleData", ...)`, but that keeps the very double spelling I want to remove. A stringizing macro would avoid it, yet it would hide a template call behind a macro for little gain. I prefer a small `ScriptClass<T>` template that is only declared, with one specialisation for each of the five datablock classes these tests look up. A class without a specialisation then fails to compile.

The console class machinery may well offer a way to ask a class for its script name. I would have to check that before relying on it. The five specialisations are short and sit right above the fixture, so I accept them instead of tying the tests to an interface they do not use today.

`ParticleData` is the one exception. `makeReferences` declares `Speck` only so that the emitter `Puff` can name it, and nobody needs a pointer to it. The emitter header only forward-declares `ParticleData`, so looking it up by type would need another include for no benefit. I keep a plain `eval` for `Speck` and say in the comment why it has no lookup.

The order of the declarations matters in `makeReferences`, since the emitter resolves its particle name when it is added. I keep the sequence `Hum`, `Speck`, `Puff`. The datablock ids are handed out as the declarations run, so the same order also means the same ids. The two `ASSERT_NE` checks that follow stay as they are and still cover both pointers.

Evaluating one declaration at a time instead of several in one string should make no difference, because each declaration is a complete statement. In the node test none of the three datablocks refers to another one. All the shape files are put in place before the first declaration, so the split changes nothing there.

In both loops the `PrintCapture` must exist before the datablock is declared, because the messages are printed during the declaration. With `declare`, evaluation and lookup happen in the initialiser of `data`, so the capture has to stand above that line. I keep the hover loop's comment that explains this and reword it, since it currently speaks of `eval`. The comment about a separate name for each row mentions `find`, so it needs new wording too.

Take a hover row whose fields are `dragForce = 0;`, with `n` at 0. Today the loop evaluates `datablock HoverVehicleData(Hover0) { mainThrustForce = 200; strafeThrustForce = 100;massCenter = "1 0 0"; dragForce = 0; };` and then looks up `Hover0`. With `declare`, the text is the same apart from one space before `massCenter`, which does not matter to the script. The lookup uses the same `Hover0`, and `n` still becomes 1 for the next row. The row's own fields still come last, so a row that sets a field again would still win.

Now take the rigid shape row whose fields are `dragForce = 1; mass = 0;`, this time with `n` at 5. Today `Crate5` is refused, `find` returns null and the loop enters its `!c.loads` branch. Afterwards `declare<RigidShapeData>` evaluates the same text, finds no such object and also returns null, so that branch sees the same value. This is why `declare` must not assert on its own: a refusal is an expected result in this table, and each caller has to decide what null means.

For the top speed test, `Draggy` with a manoeuvring force of 3000 and a drag of 40 still has to give 75, and `Slick` without drag still has to keep 100. I store both pointers first and put an `ASSERT_NE` on each before `maxSpeed` is read. If `Slick` were refused, the present line would read through a null pointer, whereas the new assertion stops that one test with a message naming `slick`.

No new test case is needed, since this only changes how the existing cases get their objects. The existing expectations are the safety net: the warning counts, the corrected values, the node indices and the two speeds must all hold as before. A typo in one of the `ScriptClass` names would not go unnoticed either. The lookup would then probably yield null, and every datablock that is expected to load is now compared with `nullptr` before use.

@@ -20,17 +20,43 @@
 
 namespace
 {
-   // Shared tools for the three kinds of datablock: lookup by name, a pack and unpack cycle, float
-   // tables walked by member pointer, and a sound and an emitter to refer to.
+   // The name by which script knows each datablock class that the tests declare and look up. A class
+   // without an entry here does not compile in declare.
+   template <class T> struct ScriptClass;
+   template <> struct ScriptClass<AudioProfile>
+   {
+      static constexpr const char *name = "AudioProfile";
+   };
+   template <> struct ScriptClass<ParticleEmitterData>
+   {
+      static constexpr const char *name = "ParticleEmitterData";
+   };
+   template <> struct ScriptClass<HoverVehicleData>
+   {
+      static constexpr const char *name = "HoverVehicleData";
+   };
+   template <> struct ScriptClass<FlyingVehicleData>
+   {
+      static constexpr const char *name = "FlyingVehicleData";
+   };
+   template <> struct ScriptClass<RigidShapeData>
+   {
+      static constexpr const char *name = "RigidShapeData";
+   };
+
+   // Shared tools for the three kinds of datablock: declaration by script, a pack and unpack cycle,
+   // float tables walked by member pointer, and a sound and an emitter to refer to.
    class VehicleKindDataTest : public ShapeBaseTestBase
    {
    protected:
-      // Gives null when no such object is registered, which is how the tests notice a datablock
-      // that was refused.
-      template <class T> static T *find(const char *name)
-      {
+      // Declares a datablock of class T by script with the given fields, each ended by a semicolon,
+      // and looks it up by its name. Gives null when no such object is registered afterwards, which
+      // is how the tests notice a datablock that was refused.
+      template <class T> static T *declare(const std::string &name, const std::string &fields)
+      {
+         eval(std::string("datablock ") + ScriptClass<T>::name + "(" + name + ") { " + fields + " };");
          T *object = nullptr;
-         Sim::findObject(name, object);
+         Sim::findObject(name.c_str(), object);
          return object;
       }
 
@@ -82,12 +108,11 @@
       // hum or puff, which are null until then.
       void makeReferences()
       {
-         // The particle comes before the emitter that names it.
-         eval("datablock AudioProfile(Hum) { filename = \"hum.wav\"; };"
-              "datablock ParticleData(Speck) { lifetimeMS = 100; };"
-              "datablock ParticleEmitterData(Puff) { particles = \"Speck\"; };");
-         hum = find<AudioProfile>("Hum");
-         puff = find<ParticleEmitterData>("Puff");
+         hum = declare<AudioProfile>("Hum", "filename = \"hum.wav\";");
+         // The particle comes before the emitter that names it. Only the emitter refers to it, so it
+         // is not looked up.
+         eval("datablock ParticleData(Speck) { lifetimeMS = 100; };");
+         puff = declare<ParticleEmitterData>("Puff", "particles = \"Speck\";");
          ASSERT_NE(hum, nullptr);
          ASSERT_NE(puff, nullptr);
       }
@@ -200,15 +225,14 @@
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.fields);
-      // A name of its own for each row, so that find cannot return the datablock of an earlier
-      // one.
-      const std::string name = "Hover" + std::to_string(n++);
-      // Has to exist before eval, since the warnings are printed while the datablock is being
-      // declared.
+      // Has to exist before the call of declare, since the warnings are printed while the datablock
+      // is being declared.
       PrintCapture capture;
-      eval("datablock HoverVehicleData(" + name + ") { mainThrustForce = 200; strafeThrustForce = 100;"
-           "massCenter = \"1 0 0\"; " + c.fields + " };");
-      HoverVehicleData *data = find<HoverVehicleData>(name.c_str());
+      // A name of its own for each row, so that the lookup cannot return the datablock of an
+      // earlier one.
+      HoverVehicleData *data = declare<HoverVehicleData>(
+         "Hover" + std::to_string(n++),
+         std::string("mainThrustForce = 200; strafeThrustForce = 100; massCenter = \"1 0 0\"; ") + c.fields);
       ASSERT_NE(data, nullptr);
       if (c.warning)
          EXPECT_EQ(count(capture, c.warning), 1u);
@@ -243,12 +267,11 @@
    putGameShape("hoverbike");
    putGameShape("flyer");
    putGameShape("car");
-   eval("datablock HoverVehicleData(Bike) { shapeFile = \"game/shapes/hoverbike.dts\"; dragForce = 1; };"
-        "datablock FlyingVehicleData(Flyer) { shapeFile = \"game/shapes/flyer.dts\"; };"
-        "datablock HoverVehicleData(CarShaped) { shapeFile = \"game/shapes/car.dts\"; dragForce = 1; };");
-   HoverVehicleData *bike = find<HoverVehicleData>("Bike");
-   FlyingVehicleData *flyer = find<FlyingVehicleData>("Flyer");
-   HoverVehicleData *carShaped = find<HoverVehicleData>("CarShaped");
+   HoverVehicleData *bike =
+      declare<HoverVehicleData>("Bike", "shapeFile = \"game/shapes/hoverbike.dts\"; dragForce = 1;");
+   FlyingVehicleData *flyer = declare<FlyingVehicleData>("Flyer", "shapeFile = \"game/shapes/flyer.dts\";");
+   HoverVehicleData *carShaped =
+      declare<HoverVehicleData>("CarShaped", "shapeFile = \"game/shapes/car.dts\"; dragForce = 1;");
    ASSERT_NE(bike, nullptr);
    ASSERT_NE(flyer, nullptr);
    ASSERT_NE(carShaped, nullptr);
@@ -309,12 +332,14 @@
 
 TEST_F(VehicleKindDataTest, FlyingTopSpeedIsManoeuvringForceOverDragAndStaysANumberWithoutDrag)
 {
-   eval("datablock FlyingVehicleData(Draggy) { maneuveringForce = 3000; minDrag = 40; };"
-        "datablock FlyingVehicleData(Slick) { maneuveringForce = 3000; minDrag = 0; };");
+   FlyingVehicleData *draggy = declare<FlyingVehicleData>("Draggy", "maneuveringForce = 3000; minDrag = 40;");
+   FlyingVehicleData *slick = declare<FlyingVehicleData>("Slick", "maneuveringForce = 3000; minDrag = 0;");
+   ASSERT_NE(draggy, nullptr);
+   ASSERT_NE(slick, nullptr);
    // 3000 / 40 = 75.
-   EXPECT_FLOAT_EQ(find<FlyingVehicleData>("Draggy")->maxSpeed, 75);
+   EXPECT_FLOAT_EQ(draggy->maxSpeed, 75);
    // Dividing by a drag of 0 would give infinity, so the default of 100 has to remain.
-   EXPECT_EQ(find<FlyingVehicleData>("Slick")->maxSpeed, 100);
+   EXPECT_EQ(slick->maxSpeed, 100);
 }
 
 TEST_F(VehicleKindDataTest, RigidShapeDataArrivesBitForBitAndResolvesOnTheClient)
@@ -382,10 +407,9 @@
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.fields);
-      const std::string name = "Crate" + std::to_string(n++);
       PrintCapture capture;
-      eval("datablock RigidShapeData(" + name + ") { massCenter = \"1 0 0\"; " + c.fields + " };");
-      RigidShapeData *data = find<RigidShapeData>(name.c_str());
+      RigidShapeData *data = declare<RigidShapeData>("Crate" + std::to_string(n++),
+                                                     std::string("massCenter = \"1 0 0\"; ") + c.fields);
       if (!c.loads)
       {
          // A refused datablock cannot be found by its name afterwards.
